The viewer tests clear VESTRILO_ENCODING for each run but let VESTRILO_RULES through from the shell, so a developer's exported value can change their results. Runs should see a rule set only when the test asks for one, and accepted rule set names need coverage too.

view() controls one of the two environment variables these tests depend on. It sets VESTRILO_ENCODING or unsets it before calling runVestriloView, and clears it afterwards. VESTRILO_RULES gets no such treatment. The one block that tests it calls setenv before its two runs and unsetenv after them, which works only because view() passes the variable through untouched. That same pass-through lets in whatever the shell exports. With VESTRILO_RULES=newest exported, a plain view({"-C2E", "jsonl", in, out}) returns -1 with the rules error. With extended exported, the run uses rules whose output may differ from the classic output, which is probably what the expected texts elsewhere assume.

I give view() a third parameter, rules, which defaults to nullptr and is handled exactly as encoding is. Calls with one or two arguments still compile and now run with VESTRILO_RULES unset, which the driver reads as classic. Unsetting the variable once in the fixture would also keep the shell's value out, but the rules block would still have to manage the environment by hand, and a later test could forget the cleanup. Keeping both variables in the helper puts the whole environment of a run into its call.

The rules block has to change together with the helper. If it kept its own setenv, view() would unset newest before the viewer starts, and the expected error would not appear. So it passes "newest" as an argument, and the check on the order of errors passes "latin1" and "newest" together. Each existing expectation stays: status -1, the rules message, no output file, and the encoding error winning when both values are bad.

That block only covers rejection, so I also want it to pin down acceptance. Driver.h documents classic and extended in any letter case, so runs with "classic" and "EXTENDED" on the same input should both return 0. These runs create the output file, so they have to come after the check that it does not exist. I compare only the status, because the translations under the extended rules are allowed to improve between releases.

@@ -41,8 +41,9 @@
   return s;
 }
 
-// Runs the viewer with VESTRILO_ENCODING set to `encoding` (unset for nullptr).
-ViewRun view(std::vector<std::string> args, const char* encoding = nullptr) {
+// Runs the viewer with VESTRILO_ENCODING set to `encoding` and VESTRILO_RULES set to `rules` (each
+// unset for nullptr).
+ViewRun view(std::vector<std::string> args, const char* encoding = nullptr, const char* rules = nullptr) {
   // The program name is put first, as on a real command line, so four user arguments give argc 5,
   // the count the viewer demands. It is inserted before any c_str pointer is taken: inserting
   // afterwards could move the strings and leave argv pointing at freed storage.
@@ -60,8 +61,14 @@
     setenv("VESTRILO_ENCODING", encoding, 1);
   else
     unsetenv("VESTRILO_ENCODING");
+  // The same for the rule set, which decides what the viewer finds.
+  if (rules)
+    setenv("VESTRILO_RULES", rules, 1);
+  else
+    unsetenv("VESTRILO_RULES");
   r.status = runVestriloView(static_cast<int>(argv.size()), argv.data(), out, err);
-  // Cleared again so later runs and other tests see no encoding unless they ask for one.
+  // Both are cleared again so later runs and other tests see neither unless they ask for it.
+  unsetenv("VESTRILO_RULES");
   unsetenv("VESTRILO_ENCODING");
   r.out = drain(out);
   r.err = drain(err);
@@ -171,15 +178,17 @@
   }
   {
     // So is an unknown rule set, after the encoding.
-    setenv("VESTRILO_RULES", "newest", 1);
-    const ViewRun r = view({"-C2E", "jsonl", in, out});
+    const ViewRun r = view({"-C2E", "jsonl", in, out}, nullptr, "newest");
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "Error: VESTRILO_RULES must be classic or extended\n");
     EXPECT_FALSE(fileExists(out));
     // With both variables bad, only the encoding error appears, which fixes the order: encoding,
     // then rules.
-    EXPECT_EQ(view({"-C2E", "jsonl", in, out}, "latin1").err, "Error: VESTRILO_ENCODING must be GBK or UTF-8\n");
-    unsetenv("VESTRILO_RULES");
+    EXPECT_EQ(view({"-C2E", "jsonl", in, out}, "latin1", "newest").err,
+              "Error: VESTRILO_ENCODING must be GBK or UTF-8\n");
+    // The two known names are accepted, in any letter case.
+    for (const char* rules : {"classic", "EXTENDED"})
+      EXPECT_EQ(view({"-C2E", "jsonl", in, out}, nullptr, rules).status, 0) << rules;
   }
 }
 
